The destination menu tests check how the rows read, but not that each row carries the choice its label names. In the menu opened from the hero band, nothing clicks "In a folder…", "Replace the originals" or "Save as default". A row wired to the wrong action there would go unnoticed, and one of these rows sends originals to the Trash. Please cover clicking those three rows in the open menu, including a folder question that is cancelled, and pin which choice each row stands for. No existing check should be weakened.

The first test compares the spoken labels of the four starting rows and marks the destructive one with "!". That fixes the wording and the order, but it says nothing about `tag`, which is the part of a `DSMenuRow` that reaches `chooseDestination`. If two rows swapped their tags and kept their titles, the list of labels would still compare equal.

The opened menu has a similar gap. The band test ends by checking that `menu.content()` has three groups, with the message "saving as default is offered now". That shows the row is offered, not that clicking it does anything. The folder row and the replace row are not clicked there either. They matter most, because one has to ask a question before anything changes, and the other selects the destination that puts originals in the Trash.

For the tags I use `DSMenuContent::position`, which returns the position of the first row carrying a tag. The array `allDestinationChoices` lists `besideOriginal`, `chosenFolder`, `askEachTime` and `replaceOriginal`, the same order in which the labels are expected. A loop over the array can therefore require that the choice at index `row` sits at position `row`. With the labels checked just above, this ties each title to its choice. For example, the tag for `replaceOriginal` must be at position 3, where the label ends in "so this can be undone!". If the tags of rows 2 and 3 were swapped today, the label comparison would pass. With the loop, `replaceOriginal` would be found at 2 and the check would fail.

The starting menu should also have no row tagged `saveAsDefault()`, so `position` must return an empty optional for that tag. Once a folder is chosen and the third group exists, its first row should carry exactly that tag. The present check of that row covers only the sentence beginning "Save as default, New batches save into", so I put the tag check next to it.

For the clicks I want one helper on the fixture that opens the band's menu and clicks the row carrying a given tag. I could write `rowView(1)`, `rowView(3)` and `rowView(4)` in each test, but a reader would have to count rows to know what is being clicked. Looking up the tag states the intent. The lookup does depend on the tags matching the labels, and the first test now guarantees that. The helper returns false when the window does not become active, when the menu does not open, or when no row carries the tag, so each test can stop with `ASSERT_TRUE` instead of dereferencing a null window.

Two details of the helper are there for stability. It calls `settle()` before the click, because a test may have just changed the store and the band should have caught up before its menu opens. It also calls `scrollToRow` before clicking, because `DSMenuWindow` keeps its panel in a scroll area, and a menu with a fifth row may be taller than a small test screen allows. When the row is already in view, that should move nothing.

Calling `chooseDestination` directly for these cases would be simpler, but it would skip the part that is untested: the row view, the controller's lookup of the tag by position, and the band's handler. `DSMenuController::choose` closes the window before it reports the tag, and the presenter then sets its flag to false. A click lets the test see the store change and the menu close together.

The folder row needs two tests. With `output()` queued in `folderAsker`, a click should ask once, make `chosenFolder` the choice, keep `output()` as the folder, close the menu and move the menu's selection to that tag. With an empty queue, `ScriptedFolderAsker` returns nothing, which is a cancel. The asker is still called once, but the choice should stay `besideOriginal`, there should be no chosen folder, and the button should still read "Saving beside each original". I infer the cancelled result from the declared contract: `chooseFolder` adopts a folder it is given, and only the other rows become the choice directly.

The replace row should become the choice at once and leave the default alone. I also check that `services.replaceQuestions` is 0. The window's contract puts the confirmation at `requestExport`, so picking the row should not show that question. This is worth pinning, because a question moved into the menu would change what the user meets, and a test that looked only at the choice might not notice.

For "Save as default" the test first adds a photo and then sets the choice to `askEachTime`. I keep that order because an empty batch may reset the choice, which I have not confirmed, and a photo in the batch avoids the question. The default is still `besideOriginal`, so the row is offered, and its tag sits at position 4 after the four choices. After the click both `defaultChoice()` and `choice()` should be `askEachTime`, the menu should be closed, and a menu built from the store should be back to two groups. I build that menu directly instead of reading the band's content, because I would still have to check that the band refreshes when only the default changes.

In the existing band test I add a count of 4 rows in the opened panel, so the save row is known to be missing on screen at the start as well as in the built content. Every existing expectation stays as it is. The opening comment should also say that rows are clicked by tag as well as by position. The first test keeps its ordered steps, while each new test starts from a fresh `WindowScene`, so none of them depends on another.

@@ -1,7 +1,8 @@
 /*
  * Tests the destination menu in two ways: the rows that destinationMenu builds from a
  * DestinationStore and what chooseDestination does with each row, then the same menu opened from
- * the hero band's button. WindowScene supplies the store (destinations), a scripted folder asker
+ * the hero band's button, its rows clicked by position or, through openAndPick, by the tag they
+ * carry. WindowScene supplies the store (destinations), a scripted folder asker
  * (folderAsker), the window and the click helpers. The first test depends on running its steps in
  * order, because each choice changes the store that the next menu is built from.
  */
@@ -30,7 +31,24 @@
     return spoken;
 }
 
-class DestinationMenu : public testing::Test, protected WindowScene {};
+class DestinationMenu : public testing::Test, protected WindowScene {
+protected:
+    // Opens the band's menu and clicks the row carrying the tag; false when the menu did not open
+    // or has no such row. The band shows only while the batch holds photos.
+    bool openAndPick(const DestinationMenuTag& tag) {
+        settle();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) return false;
+        click(window->band()->destinationButton());
+        auto& menu = window->band()->destinationMenu();
+        const auto position = menu.content().position(tag);
+        DSMenuWindow* shown = menu.controller().window();
+        if (!shown || !position) return false;
+        shown->scrollToRow(*position, false);
+        click(shown->panel()->rowView(*position));
+        return true;
+    }
+};
 
 TEST_F(DestinationMenu, ListsTheChoicesWithReplacingInRedAndSavingAsDefaultOnlyWhenItChangesSomething) {
     const auto content = destinationMenu(destinations);
@@ -41,6 +59,11 @@
                            QStringLiteral("Ask each time, Choose a folder when you press Export"),
                            QStringLiteral("Replace the originals, Originals go to the Trash, so this can be undone!")}));
     EXPECT_FALSE(content.groups[0].heading.has_value());
+    // Each row carries the choice its label names, and no row saves as default yet.
+    for (std::size_t row = 0; row < allDestinationChoices.size(); ++row) {
+        EXPECT_EQ(content.position(DestinationMenuTag::value(allDestinationChoices[row])), row);
+    }
+    EXPECT_FALSE(content.position(DestinationMenuTag::saveAsDefault()).has_value());
 
     // Queues the folder the asker hands back, so choosing "In a folder…" gets output() without
     // showing a dialog.
@@ -52,6 +75,7 @@
     // "Save as default".
     ASSERT_EQ(chosen.groups.size(), 3u);
     EXPECT_EQ(chosen.allRows()[1].subtitle, DestinationStore::abbreviatedPath(output()));
+    EXPECT_EQ(chosen.groups[2].rows[0].tag, DestinationMenuTag::saveAsDefault());
     EXPECT_EQ(chosen.groups[2].rows[0].spokenLabel(),
               QStringLiteral("Save as default, New batches save into ") + DestinationStore::abbreviatedPath(output()));
 
@@ -93,6 +117,7 @@
     DSMenuWindow* shown = menu.controller().window();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width(), 320);
+    EXPECT_EQ(shown->panel()->rowCount(), 4u) << "the choice is the default, so there is nothing to save";
     // Row 0, "Beside each original", is the starting choice, and row 3, the replace row, is the
     // destructive one.
     EXPECT_TRUE(shown->panel()->rowView(0)->row().isSelected);
@@ -108,4 +133,45 @@
     EXPECT_EQ(menu.content().groups.size(), 3u) << "saving as default is offered now";
 }
 
+TEST_F(DestinationMenu, AClickOnTheFolderRowAsksOnceAndSavesIntoTheAnswer) {
+    addPhotos(1);
+    folderAsker.answers = {output()};
+    ASSERT_TRUE(openAndPick(DestinationMenuTag::value(DestinationChoice::chosenFolder)));
+    EXPECT_EQ(folderAsker.asked, 1);
+    EXPECT_EQ(destinations.choice(), DestinationChoice::chosenFolder);
+    EXPECT_EQ(destinations.chosenFolder(), output());
+    auto& menu = window->band()->destinationMenu();
+    EXPECT_FALSE(menu.isPresented());
+    EXPECT_EQ(menu.selection(), DestinationMenuTag::value(DestinationChoice::chosenFolder));
+}
+
+TEST_F(DestinationMenu, AClickOnTheFolderRowThatIsCancelledKeepsTheChoice) {
+    addPhotos(1);
+    ASSERT_TRUE(openAndPick(DestinationMenuTag::value(DestinationChoice::chosenFolder)));
+    EXPECT_EQ(folderAsker.asked, 1);
+    EXPECT_EQ(destinations.choice(), DestinationChoice::besideOriginal);
+    EXPECT_FALSE(destinations.chosenFolder().has_value());
+    EXPECT_FALSE(window->band()->destinationMenu().isPresented());
+    EXPECT_EQ(window->band()->destinationButton()->text(), QStringLiteral("Saving beside each original"));
+}
+
+TEST_F(DestinationMenu, AClickOnTheReplaceRowBecomesTheChoiceWithoutAQuestion) {
+    addPhotos(1);
+    ASSERT_TRUE(openAndPick(DestinationMenuTag::value(DestinationChoice::replaceOriginal)));
+    EXPECT_EQ(destinations.choice(), DestinationChoice::replaceOriginal);
+    EXPECT_EQ(destinations.defaultChoice(), DestinationChoice::besideOriginal);
+    // The confirmation belongs to the export, not to the menu.
+    EXPECT_EQ(services.replaceQuestions, 0);
+}
+
+TEST_F(DestinationMenu, AClickOnSaveAsDefaultMakesTheChoiceTheDefaultAndKeepsIt) {
+    addPhotos(1);
+    destinations.setChoice(DestinationChoice::askEachTime);
+    ASSERT_TRUE(openAndPick(DestinationMenuTag::saveAsDefault()));
+    EXPECT_EQ(destinations.defaultChoice(), DestinationChoice::askEachTime);
+    EXPECT_EQ(destinations.choice(), DestinationChoice::askEachTime);
+    EXPECT_FALSE(window->band()->destinationMenu().isPresented());
+    EXPECT_EQ(destinationMenu(destinations).groups.size(), 2u);
+}
+
 } // namespace
